The index benchmark states bounds for its ratios, for example at most 0.6 of a compile for a one-weight transition, but it only prints them. A run that misses a bound still exits with 0, so someone has to read the output to notice a regression. Add a `--check` option, a flag without a value, that ends the run with a list of each ratio that has a stated bound, kept or missed. The run should then exit with 1 if a bound was missed or nothing was judged. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it expects of the index. The usage comment ends its description of the command run with "at most 1.1", the one-weight line prints "at most 0.6", the unchanged line prints "at most 0.01", and the branch line prints a speed-up beside "at least" half the thread count. All of these are text for a reader. No ratio is ever compared with its bound, and `main` ends with a plain `return 0`.

As a result, the program cannot serve as a gate. Suppose a one-weight transition takes 0.65 of the compile. The present code prints "0.650 of the compile (at most 0.6)" and exits with 0, exactly as it does for 0.4. A script that runs the benchmark learns nothing from the status, and a person has to compare each pair of numbers.

The command run is weaker still. Its closing line prints "command / steps" and the ratio without the bound, so a reader has to remember the 1.1 from the comment at the top. I leave that line as it is and let the new summary put the bound beside the ratio.

I want the comparison to be opt-in. Wall times on a busy machine are noisy, and someone who runs the benchmark just to look at numbers should not get a failing status for it. So `--check` turns the verdict on, and without it nothing extra is printed and the status remains 0 at both places where `main` returns.

The ratios come from two functions and several inputs, so they need one place to collect in. I add a small class, `StatedBounds`, with `at_most` and `at_least` to judge a ratio and `report` to print the outcome. `main` owns one object and passes it by reference to `index_steps` and `command_steps`. A global would save two parameters, but both functions already receive what they work on as arguments.

Another way would be to exit at the first missed bound, as `command_steps` does when the command itself fails. That suits a broken run but not a slow one: the later inputs would go unmeasured, and the first miss would hide the others. Collecting everything and reporting at the end costs nothing, since the measurements are made anyway.

In `index_steps` I judge the search, the parts and the one-weight transition together, just before the unchanged case, because all of those measurements exist by then. The unchanged ratio is judged inside its own `if`, so it counts only for the input that measures it. The speed-up is judged after the branch lines. The summary therefore follows the order of the measurements.

The bound on the search applies to the relative policy alone, so it is judged only when `policy` is `Relative`. Under materialize the compile does different work, and holding it to 0.05 would invent a requirement. The other index bounds are judged under both policies. The numbers 0.05 and 1.2 should match the text printed with the search and the parts, which is worth checking in review.

The judged numbers do repeat what the printed texts say. I could feed both from named constants, but that would mean reworking every printed line for no visible gain, and I want those lines to stay exactly as they are. The repetition is the price, and the summary prints the bound it actually used, so a mismatch would show.

The argument loop needs care, because it walks `argv` in pairs and a flag has no partner. With the present loop, `--check --only command` would take `--only` as the value of `--check` and then stop at `command`, so `only` would stay empty and every input would run. The new loop advances one word at a time, handles `--check` on its own, and takes the following word as the value for anything else. The same words then set `check` to true and `only` to "command".

For the options that exist today, the new loop reads the same values. An unknown word is still skipped together with the word after it, and a last word without a value is still ignored. A `--check` that follows `--only` directly is read as the value of `--only`, which matches how values are read now.

Two edge cases decide how trustworthy the status is. If an `--only` value matches no input, nothing is measured, and a gate that passes then would be misleading, so `report` returns false when nothing was judged. And if a ratio is not a number, the comparisons `ratio <= bound` and `ratio >= bound` are both false, so it counts as missed without a special test.

The branch bound depends on the machine. With 8 threads it is 0.5 times 8, which is 4, so a speed-up of 3.7 is reported as missed with "at least 4". With one thread the bound is 0.5, which two nearly equal serial runs should meet easily. For the one-weight example above, the summary has a missed line ending in "0.65000 (at most 0.6)", and the run exits with 1 under `--check`.

There is no natural unit test for wall times, but the logic around them can be pinned down by hand. A run with `--only` set to an unknown name should exit with 1 under `--check` and with 0 without it. A run with `--only command --check` should judge exactly one ratio, and placing `--check` before or after the other options should make no difference. For a real gate I would also raise `--repeat`, since the default of 3 leaves the median fairly exposed to noise.

@@ -18,7 +18,12 @@
 // timed alone (at most 1.1).
 //
 //   bench_index_bench [--repeat R] [--only o3_1024|o3_4096|command] [--policy relative|materialize]
-//                     [--updates N]
+//                     [--updates N] [--check]
+//
+// With --check the run ends with a list of the judged ratios, each beside its
+// bound as kept or missed, and exits with 1 when a bound was missed or when
+// no ratio was judged (an --only that names no input, say). Without it the
+// bounds are for the reader alone: a missed one leaves the exit status at 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,9 +61,58 @@
   return bench::value(distances::SparseDistanceMatrix::from_triplets(graph.n, edges), "scaled");
 }
 
+// The measured ratios that have a stated bound, in the order they were
+// judged. A ratio that is not a number misses its bound.
+class StatedBounds {
+ public:
+  void at_most(const std::string& where, const std::string& step, double ratio, double bound) {
+    judged_.push_back({where, step, "at most", ratio, bound, ratio <= bound});
+  }
+
+  void at_least(const std::string& where, const std::string& step, double ratio, double bound) {
+    judged_.push_back({where, step, "at least", ratio, bound, ratio >= bound});
+  }
+
+  // Prints every judged ratio with its bound, then the count of missed ones.
+  // True when at least one ratio was judged and none missed its bound.
+  bool report() const {
+    std::printf("bounds\n");
+    if (judged_.empty()) {
+      std::printf("  no ratio was judged\n");
+      return false;
+    }
+    std::uint64_t missed = 0;
+    for (const Judged& one : judged_) {
+      if (!one.kept) ++missed;
+      std::printf("%s\n", fmt::format("  {:<6} {}, {}: {:.5f} ({} {})",
+                                      one.kept ? "kept" : "missed", one.where, one.step,
+                                      one.ratio, one.side, one.bound)
+                              .c_str());
+    }
+    std::printf("  %llu of %llu missed\n", static_cast<unsigned long long>(missed),
+                static_cast<unsigned long long>(judged_.size()));
+    return missed == 0;
+  }
+
+ private:
+  struct Judged {
+    // The input (with its policy) and the step the ratio belongs to.
+    std::string where;
+    std::string step;
+    // "at most" or "at least".
+    const char* side;
+    double ratio;
+    double bound;
+    bool kept;
+  };
+
+  std::vector<Judged> judged_;
+};
+
 void index_steps(int repeat, const std::string& title, const distances::SparseDistanceMatrix& graph,
                  core::model::RipsParameters parameters, index::InterfacePolicy policy,
-                 bool unchanged) {
+                 bool unchanged, StatedBounds& bounds) {
+  const std::string where = fmt::format("{}, {}", title, index::policy_name(policy));
   const index::IndexOptions options{4, 100000, 4, policy};
   const auto& limits = certificate::standard_limits;
   std::printf("%s, %s: %llu vertices, %llu edges\n", title.c_str(),
@@ -126,12 +180,21 @@
               fmt::format("{} {:.3f} of the compile (at most 0.6)", kind,
                           one.seconds / compile.seconds));
 
+  // The search is held to its share of the relative compile alone.
+  if (policy == index::InterfacePolicy::Relative) {
+    bounds.at_most(where, "search / compile", search.seconds / compile.seconds, 0.05);
+  }
+  bounds.at_most(where, "compile / (parts + search)",
+                 compile.seconds / (alone.seconds + search.seconds), 1.2);
+  bounds.at_most(where, "one weight / compile", one.seconds / compile.seconds, 0.6);
+
   if (unchanged) {
     const auto same = bench::measure(repeat, [&] {
       bench::value(compiled.transition_with(graph, true), "unchanged transition");
     });
     bench::show("unchanged", same,
                 fmt::format("{:.5f} of the compile (at most 0.01)", same.seconds / compile.seconds));
+    bounds.at_most(where, "unchanged / compile", same.seconds / compile.seconds, 0.01);
   }
 
   std::vector<distances::SparseDistanceMatrix> alternatives;
@@ -151,6 +214,8 @@
   bench::show(fmt::format("branch 8 x{}", threads).c_str(), parallel,
               fmt::format("speed-up {:.2f} (at least {:.1f})", serial.seconds / parallel.seconds,
                           0.5 * static_cast<double>(threads)));
+  bounds.at_least(where, fmt::format("branch speed-up x{}", threads),
+                  serial.seconds / parallel.seconds, 0.5 * static_cast<double>(threads));
 }
 
 // The triplet text of graph, the edges of the component of vertex 0 scaled
@@ -174,7 +239,8 @@
   return text;
 }
 
-void command_steps(int repeat, int updates, const distances::SparseDistanceMatrix& graph) {
+void command_steps(int repeat, int updates, const distances::SparseDistanceMatrix& graph,
+                   StatedBounds& bounds) {
   const auto directory = std::filesystem::temp_directory_path() / "kyven-bench-index";
   std::filesystem::create_directories(directory);
   auto file = [&](const std::string& name) { return (directory / name).string(); };
@@ -227,6 +293,8 @@
   });
   bench::show("steps by hand", steps,
               fmt::format("command / steps {:.3f}", command.seconds / steps.seconds));
+  bounds.at_most(fmt::format("command with {} updates", updates), "command / steps",
+                 command.seconds / steps.seconds, 1.1);
   std::filesystem::remove_all(directory);
 }
 
@@ -237,12 +305,24 @@
   std::string only;
   std::string policy_only;
   int updates = 10;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (std::strcmp(argv[k], "--updates") == 0) updates = std::stoi(argv[k + 1]);
-    if (std::strcmp(argv[k], "--only") == 0) only = argv[k + 1];
-    if (std::strcmp(argv[k], "--repeat") == 0) repeat = std::stoi(argv[k + 1]);
-    if (std::strcmp(argv[k], "--policy") == 0) policy_only = argv[k + 1];
-  }
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option takes the word after it as its value.
+    if (k + 1 == argc) break;
+    const std::string option = argv[k];
+    const std::string value = argv[++k];
+    if (option == "--updates") updates = std::stoi(value);
+    if (option == "--only") only = value;
+    if (option == "--repeat") repeat = std::stoi(value);
+    if (option == "--policy") policy_only = value;
+  }
+  StatedBounds bounds;
+  // The exit status of a finished run; the bounds decide it under --check.
+  const auto status = [&] { return check && !bounds.report() ? 1 : 0; };
   const std::string data = KYVEN_DATA_DIR;
   if (only.empty() || only == "command") {
     core::model::RipsParameters parameters;
@@ -251,8 +331,8 @@
     auto points = bench::value(io::points::read_point_cloud(data + "/o3_1024.pts", reading.pool()),
                                "points");
     auto graph = bench::value(pipeline::neighbourhood_graph(reading, points), "graph");
-    command_steps(repeat, updates, graph.matrix);
-    if (only == "command") return 0;
+    command_steps(repeat, updates, graph.matrix, bounds);
+    if (only == "command") return status();
   }
   struct Input {
     const char* file;
@@ -271,8 +351,8 @@
     for (const auto policy : {index::InterfacePolicy::Relative, index::InterfacePolicy::Materialize}) {
       if (!policy_only.empty() && policy_only != index::policy_name(policy)) continue;
       index_steps(repeat, fmt::format("{} at {}", input.file, input.threshold), graph.matrix,
-                  parameters, policy, std::string(input.file) == "o3_4096.pts");
-    }
-  }
-  return 0;
-}
+                  parameters, policy, std::string(input.file) == "o3_4096.pts", bounds);
+    }
+  }
+  return status();
+}
